In the machine control tests, each MMC message is typed out as a full byte list. The same F0 7F, device id, 06 and closing F7 surround each command, so the bytes that matter to a test are hard to spot, and a slip in the surrounding ones is easy to miss. Two tests also fill in the same small project record by hand. Please remove this repetition so that each test shows only what is particular to it. The complete wire bytes must still be stated somewhere, and every present check, including those on truncated messages, must keep its meaning.

The tests here work on SysEx messages, and each message appears as a complete byte list. A Play to device 3 is F0 7F 03 06 02 F7, so five of its six bytes are addressing and framing and just one is the command. The remote-mode expectation has four such lists in a row, and a reader has to compare them byte by byte to see that 0x02, 0x01, 0x05 and the 0x45 group are the part that differs.

Locate is the worst case. It is thirteen bytes long, and it occurs as an expected answer, as a received command to all devices, as a received command to device 4, and as the message that is handled with a reduced length. In all of these the hours byte is 0x20 and the minutes, frames and subframes are zero. The tests vary only the device id and the seconds, yet both are buried in the middle of the list.

The full frame has the same problem on a smaller scale. It occurs once as output at second 0 and once as input at second 2. It does not share the machine control layout, because its fourth and fifth bytes are both 0x01 and no 0x06 follows the device id.

The other repetition is the project record. Two tests create a ProjektInfo through make_unique, bind a reference to it, and set pi_SampleRate to 44100, pi_Length to 441000 and pi_Kind to 2. Nothing in either test depends on those values being chosen separately, so a later change to what a minimal project needs would have to be made twice.

I want one function that frames a command, and two small ones on top of the layouts that recur. MmcMessage takes the device id and the command bytes, and returns F0 7F, the id, 06, the command and F7. MmcLocateTo takes the id and the seconds and passes the eight Locate bytes to MmcMessage. FullFrameAt takes the seconds and returns the ten bytes of the full frame. A named constant for 0x7F makes it plain when a message goes to all devices.

I considered helpers for Play, Stop and the other commands as well, but they would hide the very byte that the test is about. With MmcMessage(5, {0x02}) the command code stays in the test, next to the send function it belongs to. I also considered a Locate helper with hours, minutes, seconds and frames, but no test varies anything except the seconds, so three of the four arguments would be constant at each call.

The program's own EncodeMmcSpeed and MmcRateBits could build parts of these messages, and I deliberately stay away from them. If the expected bytes came from the code under test, a wrong encoding could appear on both sides of a comparison and pass. So the speed bytes 0x41 0x40 0x00 and the hours byte 0x20 remain literals on the test side.

The same danger exists in a milder form with the helpers themselves. If MmcLocateTo put the seconds in the wrong place, the failure would show up in a transport test and point at the wrong code. I therefore want a short test that compares each of the three helpers with a complete literal message: a Play for device 5, a full frame at second 2, and a Locate for device 4 at second 1. That is also the place where a reader finds the whole layout written out.

As a concrete case, take the received Locate to second 1. Today the test sends F0 7F 7F 06 44 06 01 20 00 01 00 00 F7. MmcLocateTo(kAllDevices, 1) produces F0 7F 7F 06 from the frame, 44 06 01 20 00 01 00 00 from the Locate body, and F7 at the end, which is the same thirteen bytes. The expectation that pi_RangeInfo.ri_Left becomes 44100 stays as it is.

The truncated messages need more care, because their tests pass a length that counts bytes in the list. The short Variable Play is handled with length 7. Its command part is 45 03 F7 01 40 00, so after the four leading bytes the count byte is the sixth and the early F7 is the seventh. The speed bytes and the final F7 follow in memory, and the total stays at eleven bytes, so the handler still gets a buffer that is longer than the length it is given.

For the Locate at second 5, length 9 covers the four framing bytes plus 44 06 01 20 00. The seconds byte is the tenth, so it still lies just beyond the given length, as the comment there says. The full call uses size(), which is 13 before and after, and the expected position remains 5 * 44100. The shuttle message is ten bytes long: four framing bytes, 47 03 01 40 00, and F7. Length 9 therefore still excludes only the closing byte, and length 10 includes it.

The project record becomes a function that returns a unique_ptr. I keep the owner and the reference as locals in each test instead of moving the record into the fixture. The lifetime is then exactly what it is now: the record dies when the test body ends. That matters for the test that puts the address of pi into Sync().syncProject, and a fixture member would change when the record goes away for no gain.

One C++ detail deserves a check. MmcMessage takes its command as a const Bytes&, and some calls pass a single element such as {0x02}. List initialisation of a vector prefers the initializer_list constructor, so this is a vector with one byte of value 2 and not a vector of two zero bytes. The Play comparison in the literal test pins that down too. The device id and the seconds are uint8_t parameters, so placing them in a braced byte list is not a narrowing conversion.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the device layer is called as before. The requests for fields 0x4F and 0x4D, and the two answers that carry the track bits and the selected time code, keep their order and their values. What I look for when I am finished is that each message has the same length and the same bytes as today, and that no expectation has been widened or left out.

@@ -24,6 +24,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The device id that every receiver obeys.
+constexpr uint8_t kAllDevices = 0x7F;
+
+// One machine control message as it travels on the wire: F0 7F, the device id, 06, the command
+// with its data, and the closing F7.
+Bytes MmcMessage(uint8_t deviceId, const Bytes& command) {
+    Bytes message{0xF0, 0x7F, deviceId, 0x06};
+    message.insert(message.end(), command.begin(), command.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Locate to a whole second of the first minute at 25 fps. The 0x06 counts the bytes after it:
+// 0x01, the hours with the rate bits (0x20), minutes, seconds, frames and subframes.
+Bytes MmcLocateTo(uint8_t deviceId, uint8_t seconds) {
+    return MmcMessage(deviceId, {0x44, 0x06, 0x01, 0x20, 0x00, seconds, 0x00, 0x00});
+}
+
+// The time code full frame for the same kind of position. It is no machine control message, so
+// 01 01 stands where those have 06 and the command.
+Bytes FullFrameAt(uint8_t seconds) {
+    return {0xF0, 0x7F, kAllDevices, 0x01, 0x01, 0x20, 0x00, seconds, 0x00, 0xF7};
+}
+
+// A record with just a rate, a length of ten seconds and a kind, for the tests that need a
+// project but play nothing.
+std::unique_ptr<ProjektInfo> MakeBareProject() {
+    auto pi = std::make_unique<ProjektInfo>();
+    pi->pi_SampleRate = 44100;
+    pi->pi_Length = 441000;
+    pi->pi_Kind = 2;
+    return pi;
+}
 
 // Records the SysEx messages that arrive on a loopback input opened on the platform layer.
 struct SysExListener {
@@ -166,12 +200,18 @@
     EXPECT_EQ(MmcRateBits(SMPTE_TYPE_2997_NON_DROP), 0x60);
 }
 
+TEST(MmcWireBytes, HelpersSpellOutTheWholeMessage) {
+    // The tests below build their messages with these helpers, so the complete bytes of each
+    // layout are written out here.
+    EXPECT_EQ(MmcMessage(5, {0x02}), (Bytes{0xF0, 0x7F, 0x05, 0x06, 0x02, 0xF7}));
+    EXPECT_EQ(FullFrameAt(2), (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x02, 0x00, 0xF7}));
+    EXPECT_EQ(MmcLocateTo(0x04, 1),
+              (Bytes{0xF0, 0x7F, 0x04, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00, 0xF7}));
+}
+
 TEST_F(MachineControlTest, LocateSendsTheFullFrameAndTheLocateCommand) {
-    auto holder = std::make_unique<ProjektInfo>();
+    auto holder = MakeBareProject();
     ProjektInfo& pi = *holder;
-    pi.pi_SampleRate = 44100;
-    pi.pi_Length = 441000;
-    pi.pi_Kind = 2;
     GetEngineSettings().Flags3 = OPT_FLAGS3_MMC_MASTER;
     Sync().mtcOutDevice = 1;
     ASSERT_EQ(OpenMmcPorts(), 1);
@@ -179,8 +219,7 @@
     // One call gives two messages, the time code full frame and then the Locate command. At 25 fps
     // a frame is 1764 samples, so position 100 below still falls in frame 0.
     EXPECT_EQ(SendMmcLocate(&pi, 0, 0), 1);
-    EXPECT_EQ(Heard(), (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7},
-                                           {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF7}}));
+    EXPECT_EQ(Heard(), (std::vector<Bytes>{FullFrameAt(0), MmcLocateTo(kAllDevices, 0)}));
     // The same frame again sends nothing; quiet and suspended send nothing.
     EXPECT_EQ(SendMmcLocate(&pi, 100, 0), 0);
     // Position 44100 is a new frame, so the zero comes from the last argument and not from the
@@ -196,10 +235,10 @@
     EXPECT_EQ(SendMmcStop(&pi), 1);
     EXPECT_EQ(SendMmcRewind(&pi), 1);
     EXPECT_EQ(SendMmcVariablePlay(&pi, -1.5f), 1);
-    EXPECT_EQ(Heard(), (std::vector<Bytes>{{0xF0, 0x7F, 5, 0x06, 0x02, 0xF7},
-                                           {0xF0, 0x7F, 5, 0x06, 0x01, 0xF7},
-                                           {0xF0, 0x7F, 5, 0x06, 0x05, 0xF7},
-                                           {0xF0, 0x7F, 5, 0x06, 0x45, 0x03, 0x41, 0x40, 0x00, 0xF7}}));
+    EXPECT_EQ(Heard(), (std::vector<Bytes>{MmcMessage(5, {0x02}),
+                                           MmcMessage(5, {0x01}),
+                                           MmcMessage(5, {0x05}),
+                                           MmcMessage(5, {0x45, 0x03, 0x41, 0x40, 0x00})}));
 }
 
 TEST_F(MachineControlTest, ReceivedLocatePlayAndStopDriveTheTransport) {
@@ -217,18 +256,18 @@
     LoadProjectSync(pi, 1);
     ASSERT_TRUE(SyncRunFlags() & RUN_MMC_IN_OPEN);
     // Locate 00:00:01:00 at 25 fps: one second.
-    SendSysEx({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00, 0xF7});
+    SendSysEx(MmcLocateTo(kAllDevices, 1));
     EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 44100);
     EXPECT_EQ(ExternalPosition, 44100);
     // A full frame locates too (hours keep their low five bits).
-    SendSysEx({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x02, 0x00, 0xF7});
+    SendSysEx(FullFrameAt(2));
     EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 88200);
     // Messages for another device id are not ours.
     GetSyncOptions().MMC_InputID = 3;
-    SendSysEx({0xF0, 0x7F, 0x04, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF7});
+    SendSysEx(MmcLocateTo(0x04, 0));
     EXPECT_EQ(pi->pi_RangeInfo.ri_Left, 88200);
     // Play is deferred 200 ms so that a following Locate lands first.
-    SendSysEx({0xF0, 0x7F, 0x03, 0x06, 0x02, 0xF7});
+    SendSysEx(MmcMessage(0x03, {0x02}));
     // A nonzero time marks a waiting Play. The test hands its own times to CheckMmcDeferredPlay
     // instead of sleeping: 100 ms is too early, 201 ms is just past the limit.
     ASSERT_NE(DeferredPlayTime, 0u);
@@ -239,7 +278,7 @@
     EXPECT_EQ(GetAudioOutUnits()[0].pu_State, AOU_STARTED);
     // Sent to 0x7F, so it is obeyed although the input id is 3; Stop takes effect without a
     // deferral.
-    SendSysEx({0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7});
+    SendSysEx(MmcMessage(kAllDevices, {0x01}));
     EXPECT_FALSE(SyncTransportPlaying());
     // Read of the selected time code and of the record-ready tracks.
     GetSyncHooks().trackCount = [](ProjektInfo*) { return 10; };
@@ -247,34 +286,31 @@
     // Discards what the transport has sent so far, so that the list below holds just the two
     // answers, in the order of the requests.
     Heard();
-    SendSysEx({0xF0, 0x7F, 0x7F, 0x06, 0x42, 0x01, 0x4F, 0xF7});
-    SendSysEx({0xF0, 0x7F, 0x7F, 0x06, 0x42, 0x01, 0x4D, 0xF7});
+    SendSysEx(MmcMessage(kAllDevices, {0x42, 0x01, 0x4F}));
+    SendSysEx(MmcMessage(kAllDevices, {0x42, 0x01, 0x4D}));
     const std::vector<Bytes> answers = Heard();
     ASSERT_EQ(answers.size(), 2u);
     // Three bytes of track bits follow the count: track 1 is 0x20 in the first, track 3 is 0x01 in
     // the second and track 10 is 0x01 in the third.
-    EXPECT_EQ(answers[0], (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x05, 0x4F, 0x03, 0x20, 0x01, 0x01, 0xF7}));
-    EXPECT_EQ(answers[1], (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x40, 0x03, 0x4D, 0x01, 0x00, 0xF7}));
+    EXPECT_EQ(answers[0], MmcMessage(kAllDevices, {0x40, 0x05, 0x4F, 0x03, 0x20, 0x01, 0x01}));
+    EXPECT_EQ(answers[1], MmcMessage(kAllDevices, {0x40, 0x03, 0x4D, 0x01, 0x00}));
 }
 
 TEST_F(MachineControlTest, ReceivedMessagesAreReadOnlyWithinTheirLength) {
-    auto holder = std::make_unique<ProjektInfo>();
+    auto holder = MakeBareProject();
     ProjektInfo& pi = *holder;
-    pi.pi_SampleRate = 44100;
-    pi.pi_Length = 441000;
-    pi.pi_Kind = 2;
     Sync().syncProject = &pi;
     GetEngineSettings().Flags3 = OPT_FLAGS3_MMC_SLAVE;
     SetPlaybackSpeed(1.0);
     // Variable Play cut short after its count byte: the speed bytes that follow in
-    // memory are not part of the message.
-    const Bytes shortPlay{0xF0, 0x7F, 0x7F, 0x06, 0x45, 0x03, 0xF7, 0x01, 0x40, 0x00, 0xF7};
+    // memory are not part of the message, which ends with the first 0xF7, its seventh byte.
+    const Bytes shortPlay = MmcMessage(kAllDevices, {0x45, 0x03, 0xF7, 0x01, 0x40, 0x00});
     // The handler is called directly, because the length given (7) must differ from the 11 bytes
     // in memory.
     HandleMmcMessage(shortPlay.data(), 7);
     EXPECT_DOUBLE_EQ(GetPlaybackSpeed(), 1.0);
     // A locate cut short: nothing moves.
-    const Bytes shortLocate{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x05, 0x00, 0x00, 0xF7};
+    const Bytes shortLocate = MmcLocateTo(kAllDevices, 5);
     // Nine bytes end after the minutes; the seconds byte, 5, lies just beyond. The full message
     // then moves the position to 5 * 44100 = 220500.
     HandleMmcMessage(shortLocate.data(), 9);
@@ -284,7 +320,7 @@
     // Shuttle with its whole speed field reaches the view.
     bool forward = false;
     GetSyncHooks().transportShuttle = [&](ProjektInfo*, bool f) { forward = f; };
-    const Bytes shuttle{0xF0, 0x7F, 0x7F, 0x06, 0x47, 0x03, 0x01, 0x40, 0x00, 0xF7};
+    const Bytes shuttle = MmcMessage(kAllDevices, {0x47, 0x03, 0x01, 0x40, 0x00});
     // Nine bytes contain the whole speed but not the closing 0xF7, and the message is refused.
     // With the tenth it is taken, and 0x01 0x40 is +1.5, hence forward.
     HandleMmcMessage(shuttle.data(), 9);
